When the reader has scrolled up in a conversation and the window's width changes, the list loses their place. The texts wrap differently and the messages above grow or shrink, but the scroll bar keeps its old number, so other messages appear in view. If widening shortens the column enough, the list can even decide that the reader is at the end and start following it. The list should keep the message at the top of the view there, at about the same point in its text. Resizing should start following the end only when that place really is the end.

Today `resizeEvent` hands the event to `QScrollArea::resizeEvent` and then places the button with `colocarBoton`. Nothing there looks at where the reader is. The scroll bar's value is a pixel distance from the top of the column, and it means the same place only while the messages above keep their heights. A new width wraps the texts again, so those heights change and the same number points at something else.

There is a second effect when the window gets wider. The column becomes shorter, the bar's maximum falls, and Qt clamps the value when it is above the new maximum. That emits `valueChanged`, and the lambda connected to it sees `valor >= verticalScrollBar()->maximum()` with `siguiendo_` false and calls `setSiguiendo(true)`. The comment just above it says that only the reader's own moves decide whether the end is followed, yet here a window resize decides it.

Take a message that starts at 3000 and is 400 high, with the bar at 3100, so 100 pixels of it are above the view. If a narrower window moves it to 4200 and makes it 600 high, the present code leaves the bar at 3100, well above that message. With the new code the 100 pixels become 150, in proportion to the height, and the bar goes to 4350. Now take a wider window where the message starts at 2000, is 300 high and the maximum falls to 2600. Today the value is clamped to 2600 and following switches on. With the new code the bar goes to 2075 and following stays off.

I remember the place as a message and not as a number. `lugarEn` finds the first bubble that still reaches below the top of the view, and stores how much of it is above that top along with its height. `valorDe` turns that back into a bar value once the column has its new layout. Keeping the distance from the bottom would be simpler, but it only works when the height changes above the reader. On a resize the messages below change height too, so that distance moves as well. Scaling inside the bubble is an approximation, because code blocks and paragraphs do not wrap alike, but a long answer stays near the same text.

The old place has to be read before the base class handles the event, because that call gives the content its new width. Afterwards I call `colocar`, so that the positions and the range are settled before I read them. While this happens `encaminando_` is set, and the lambda now checks it, so a passing clamp no longer counts as reaching the end. Reusing this flag avoids new state in the class. It probably already keeps the range handler from jumping while `irAlFinal` lays the column out, and that is the same need. I should still check that nothing else relies on it being set only there.

When the place is restored, the bar may really be at its maximum, for example because the whole conversation now fits. If the value was already clamped there, `setValue` changes nothing and emits no signal. That is why `resizeEvent` compares the value with the maximum itself and calls `setSiguiendo(true)` in that case.

Some cases need no correction. A change of height alone wraps nothing, so the place is taken only when `e->size().width()` differs from `e->oldSize().width()`. A reader who is following the end has no place to keep, and that path stays as it is. If the view starts in the gap before a bubble, the stored amount is zero or negative and is applied unscaled, so a list at the very top stays at the top. When the amount is positive, the stored height is larger than it, so the division is never by zero.

A test should scroll up in a conversation of long texts, change the width in both directions, and check that the same bubble is at the top of the view and that `siguiendo()` is still false. The widening case should start from a value above the new maximum, because that is where the clamp switches following on. Another case should widen until everything fits and expect `siguiendo()` to be true. The last should change the height alone, with room left below, and expect the bar's value to be the same.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -40,6 +41,38 @@
 private:
     QRect pintado_;
 };
+
+// The reader's place: the first bubble in view, how much of it lies above
+// the view (zero or less: the view starts before it) and its height then.
+struct Lugar {
+    const BurbujaMensaje* burbuja;
+    int dentro;
+    int alto;
+};
+
+int arribaDe(const BurbujaMensaje* burbuja, const QWidget* contenido)
+{
+    return burbuja->mapTo(contenido, QPoint(0, 0)).y();
+}
+
+std::optional<Lugar> lugarEn(const std::vector<BurbujaMensaje*>& burbujas, const QWidget* contenido, int valor)
+{
+    for (const BurbujaMensaje* b : burbujas) {
+        const int dentro = valor - arribaDe(b, contenido);
+        if (dentro < b->height())
+            return Lugar{b, dentro, b->height()};
+    }
+    return std::nullopt;
+}
+
+// The bar's value that shows the place again, at the bubble's present height.
+int valorDe(const Lugar& lugar, const QWidget* contenido)
+{
+    int dentro = lugar.dentro;
+    if (dentro > 0)
+        dentro = qRound(double(dentro) * lugar.burbuja->height() / lugar.alto);
+    return arribaDe(lugar.burbuja, contenido) + dentro;
+}
 
 // The stored conversation itself: a copy held across fragments would make
 // the store copy the growing answer on every append.
@@ -102,7 +135,7 @@
     // the end is followed; the list's own scrolling does not.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &ListaMensajes::alMoverLector);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
-        if (!siguiendo_ && valor >= verticalScrollBar()->maximum())
+        if (!siguiendo_ && !encaminando_ && valor >= verticalScrollBar()->maximum())
             setSiguiendo(true);
     });
 
@@ -199,7 +232,22 @@
 
 void ListaMensajes::resizeEvent(QResizeEvent* e)
 {
+    // Another width wraps the texts anew: a reader who scrolled up keeps the
+    // message in view, and a range that shrinks meanwhile is not the end.
+    QScrollBar* barra = verticalScrollBar();
+    std::optional<Lugar> lugar;
+    if (!siguiendo_ && e->size().width() != e->oldSize().width())
+        lugar = lugarEn(burbujas_, contenido_, barra->value());
+    if (lugar)
+        encaminando_ = true;
     QScrollArea::resizeEvent(e);
+    if (lugar) {
+        colocar();
+        encaminando_ = false;
+        barra->setValue(valorDe(*lugar, contenido_));
+        if (barra->value() >= barra->maximum())
+            setSiguiendo(true);
+    }
     colocarBoton();
 }
 
